MeshPass::draw interleaves setting uniforms with computing the contact radius in pixels, deciding whether the scene depth is needed, switching blending and counting draw calls. The merging of consecutive items into runs is also awkward: a finished run is handed on in two places under the same condition, and blending is turned off in three separate spots. Simplify this so that each of these decisions is written once and draw reads as a short sequence of steps. Rendering, the order of the draw calls and the returned call count must stay exactly as they are.

The merging loop in forEachRun is the least comfortable part of this code. It carries `run` and `transparent` across iterations, starts with an empty run that stands for "nothing yet", and hands a finished run to `draw` in two places: once when the next range does not fit, and once more after the loop for the last run. Both places repeat the test `run.indexCount > 0`, and the merging condition needs that test as well. Forgetting the final call would silently drop the last run, which is the usual weakness of this loop shape.

The second piece of duplication is blending. MeshPass::draw disables GL_BLEND when it sets its state, again inside the lambda when a run is opaque after a transparent one, and again after the last run. The matching enable and its glBlendFuncSeparate factors sit three levels deep in that lambda. What "blending on" and "blending off" mean for this pass is therefore spread over the function, although it is a single decision.

The rest of draw has the same character on a smaller scale. The any_of over materials, the lambda that filters out transparent runs for the depth, and the conversion of the contact radius into pixels are each only a few lines, but they stand in among the steps of the pass. A reader has to step over them to see the order: state, merged buffers, scene depth, uniforms, runs.

For the loop I want one outer iteration per run. It takes the range at `i` as the start, remembers that item's `transparent`, and an inner loop advances `i` and adds index counts for as long as the next item continues the run. When the inner loop stops, for whatever reason, the run is complete and is drawn in one place. Reaching the end of the list is then no special case, because it is simply one of the reasons the inner loop stops.

Empty ranges need care, because the present loop skips them before it looks at anything else. An empty range between two adjacent ranges does not split them today, not even if its own `transparent` differs. The new `continues` test keeps this by accepting a range with `indexCount` 0 first, before it compares blending or position. Adding its count of 0 to the run changes nothing.

The one real difference in mechanics is an empty range at the start of a run. Today such an item is skipped and `run` is set from the first range that holds triangles. In the new loop the empty range becomes the provisional start. If the following range has the same blending and begins at exactly the same index, it is added and the result is the same range as before. If it does not fit, the inner loop stops, the run still has `indexCount` 0 and is not drawn, and the outer loop begins again at the range that did not fit. A list of nothing but empty ranges draws nothing, as now.

A concrete list shows the equivalence. Take ranges written as first index and count: (0, 36) opaque, (36, 0) opaque, (36, 24) opaque and (60, 12) transparent. The present loop starts with (0, 36), skips the empty range, extends the run to (0, 60), hands it on when the transparent item arrives, and hands on (60, 12) after the loop. The new loop absorbs the empty range, extends to (0, 60), stops at the transparent item and draws. It then starts at (60, 12) and draws that too. Both give two calls, in the same order and with the same flags.

For a leading empty range, take (0, 0) followed by (90, 6), both opaque. The present loop ignores the first and ends with the run (90, 6). The new loop starts from (0, 0), finds that 0 + 0 is not 90, leaves the empty run undrawn and starts again at (90, 6). The result is one call covering six indices from index 90 either way.

I considered collecting the runs into a vector once and walking it for both the depth and the colour drawing. That would avoid merging twice in frames with contact shade. However, it would allocate each frame unless the storage were a member, and that means changing the class declaration for a tidy-up. Merging is a cheap pass over the items, so I keep the callback form and leave the class as it is.

Blending goes into a small function, setBlending, that takes a bool and holds the enable, the blend factors and the disable. The state setup calls it with false, and so does the end of the run drawing. In between, it is called only when a run's `transparent` differs from the current `blending` value, as today, so no redundant state changes creep in per run. In the four-item example it is called with true once, before the second draw call, and with false after it.

The drawing itself splits into two functions with different jobs. drawOpaqueRuns serves the scene depth and returns nothing. drawRuns draws all the runs, switches blending and returns the number of calls. Keeping them apart matters, because the class documents the returned number as the calls of the pass itself, without the repeated opaque ones for the depth. A single function with a flag would make it too easy to count both. The depth check moves into anyContactShade, and it still stands to the left of `&&`, so `depth_.begin` is not reached when no material asks for the shade.

The radius conversion belongs next to kContactRadius, since it is the same distance in another unit. The expression stays as it is, including the order of the floating-point operations, so the uniform receives the same value. For a pixel rectangle 1080 high and a vertical field of view of 60 degrees, the focal length is about 935 pixels and the uniform about 93.5, both before and after. I leave the uniform calls themselves in draw, because their locations are private members of MeshPass and a free function would need them all passed in.

The order of GL calls has to survive, as GL state is global. The pass still sets depth testing, culling and winding before it turns blending off, and only then prepares the merged buffers. At the end, blending is turned off inside drawRuns before the vertex array is unbound. Nothing has to change for callers: the constructor and the signature of draw stay the same, and the new helpers are local to this translation unit.

A test has to go through MeshPass::draw with a GL context, since the helpers have internal linkage. The return value is a good handle. Adjacent opaque items should give one call, an opaque group followed by one transparent item should give two, and a renderer with an empty mesh between two adjacent opaque ones should still give one. An empty list should give zero, and a list with contact shade should return the same count as the same list without it. It is also worth checking that GL_BLEND is disabled after a list that ends with a transparent item.

@@ -110,6 +110,13 @@
 
 // How far beside a pixel, in world units, the contact shade looks for a neighbour.
 constexpr float kContactRadius = 0.1f;
+// The same distance in pixels, one unit in front of the camera; the shader divides it by depth.
+float contactPixelsAtUnitDepth(const Camera& camera) {
+  const float focalPixels =
+      camera.pixelRect().height / (2 * std::tan(glm::radians(camera.verticalFieldOfView()) / 2));
+  return kContactRadius * focalPixels;
+}
+
 constexpr int kSceneDepthUnit = 1;
 
 // Towards the light: from just above and left of the camera, so faces turned to the player are lit.
@@ -122,26 +129,62 @@
 template <typename Draw>
 void forEachRun(const std::vector<DrawItem>& items, const std::vector<MergedMeshes::Range>& ranges,
                 Draw&& draw) {
-  MergedMeshes::Range run;
-  bool transparent = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const MergedMeshes::Range& range = ranges[i];
-    if (range.indexCount == 0) continue;
-    if (run.indexCount > 0 && items[i].transparent == transparent &&
-        run.firstIndex + run.indexCount == range.firstIndex) {
-      run.indexCount += range.indexCount;
-      continue;
-    }
+  for (std::size_t i = 0; i < items.size();) {
+    MergedMeshes::Range run = ranges[i];
+    const bool transparent = items[i].transparent;
+    // An empty range never breaks a run, and a run of empty ranges alone is not drawn.
+    const auto continues = [&](std::size_t next) {
+      return ranges[next].indexCount == 0 ||
+             (items[next].transparent == transparent &&
+              run.firstIndex + run.indexCount == ranges[next].firstIndex);
+    };
+    for (++i; i < items.size() && continues(i); ++i) run.indexCount += ranges[i].indexCount;
     if (run.indexCount > 0) draw(run, transparent);
-    run = range;
-    transparent = items[i].transparent;
-  }
-  if (run.indexCount > 0) draw(run, transparent);
+  }
 }
 
 void drawRange(const MergedMeshes::Range& run) {
   glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT,
                  reinterpret_cast<const void*>(run.firstIndex * sizeof(std::uint32_t)));
+}
+
+void setBlending(bool on) {
+  if (!on) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+bool anyContactShade(const std::vector<DrawItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const DrawItem& item) {
+    return item.renderer->sharedMaterial()->contactShade();
+  });
+}
+
+void drawOpaqueRuns(const std::vector<DrawItem>& items,
+                    const std::vector<MergedMeshes::Range>& ranges) {
+  forEachRun(items, ranges, [](const MergedMeshes::Range& run, bool transparent) {
+    if (!transparent) drawRange(run);
+  });
+}
+
+// Draws every run, blending the transparent ones; leaves blending off and returns the number of
+// draw calls.
+int drawRuns(const std::vector<DrawItem>& items, const std::vector<MergedMeshes::Range>& ranges) {
+  int calls = 0;
+  bool blending = false;
+  forEachRun(items, ranges, [&](const MergedMeshes::Range& run, bool transparent) {
+    if (transparent != blending) {
+      blending = transparent;
+      setBlending(blending);
+    }
+    drawRange(run);
+    ++calls;
+  });
+  setBlending(false);
+  return calls;
 }
 }  // namespace
 
@@ -163,18 +206,13 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
+  setBlending(false);
   const Mat4 viewProjection = glViewProjection(camera);
   const std::vector<MergedMeshes::Range>& ranges = meshes_.prepare(items, counts);
 
   // Only opaque pieces touch: what fades is leaving. Without a contact shade to draw, no depth.
-  const bool shaded = std::any_of(items.begin(), items.end(), [](const DrawItem& item) {
-    return item.renderer->sharedMaterial()->contactShade();
-  });
-  if (shaded && depth_.begin(viewProjection)) {
-    forEachRun(items, ranges, [](const MergedMeshes::Range& run, bool transparent) {
-      if (!transparent) drawRange(run);
-    });
+  if (anyContactShade(items) && depth_.begin(viewProjection)) {
+    drawOpaqueRuns(items, ranges);
     depth_.end(kSceneDepthUnit);
   }
 
@@ -185,26 +223,9 @@
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform1i(sceneDepth_, kSceneDepthUnit);
   glUniform2f(clipRange_, camera.nearClip, camera.farClip);
-  const float focalPixels =
-      camera.pixelRect().height / (2 * std::tan(glm::radians(camera.verticalFieldOfView()) / 2));
-  glUniform1f(contactPixels_, kContactRadius * focalPixels);
-
-  int calls = 0;
-  bool blending = false;
-  forEachRun(items, ranges, [&](const MergedMeshes::Range& run, bool transparent) {
-    if (transparent != blending) {
-      blending = transparent;
-      if (blending) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-        glDisable(GL_BLEND);
-      }
-    }
-    drawRange(run);
-    ++calls;
-  });
-  glDisable(GL_BLEND);
+  glUniform1f(contactPixels_, contactPixelsAtUnitDepth(camera));
+
+  const int calls = drawRuns(items, ranges);
   glBindVertexArray(0);
   return calls;
 }
